Synthesising a sound effect fails quietly: an unknown path gives back an empty clip, and a clip that comes out silent or with non-finite samples goes on into mastering without a word. Report these cases on stderr, naming the effect, so a missing sound can be traced. Returned samples must stay as they are.

`Synthesize` has three outcomes that a developer cannot tell apart by ear. A path that matches no recipe falls out of the loop and returns an empty vector. A renderer that produces only zeros leaves `peak` at its starting value of `1e-6f`. A renderer that produces a NaN is hidden by the peak search, because `std::max(peak, std::fabs(s))` keeps the old `peak` when the comparison with NaN is false. In none of these cases is anything said.

The checks belong in the peak loop, because it already visits every raw sample before the gain is applied. Checking after mastering would be worse: a peak at or below `1e-6f` is divided into `r.peak`, so tiny residue can become loud and no longer look silent. I report to stderr and do not throw or substitute samples, because a broken effect should not stop the game from starting, and `RegisterSounds` is called with samples from the app's start-up. Headless callers pass `false`, so they probably never reach this code.

Take the path `"AudioFX/ButtonClick9"`, which I assume is no recipe. Today the result is an empty vector and no output; afterwards the vector is still empty, but stderr names that path. Take a clip with raw samples 0.5, NaN and -0.25. Today `peak` becomes 0.5 and the NaN goes unnoticed. Afterwards `peak` is still 0.5, and the message says that 1 of 3 samples is not finite.

A clip made entirely of NaN also leaves `peak` at its starting value, so the non-finite check comes first and the silence message is its alternative; otherwise the cause would be misreported. An infinite sample is counted too, although it does raise `peak`. The gain formula keeps the same inputs, so the audio does not change. A test should pin down that an unknown path still returns an empty vector, and that the registered effects contain finite samples and are not silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace sound {
 
@@ -173,8 +174,19 @@
     if (path != r.path) continue;
     const int count = static_cast<int>(r.seconds * Rate);
     std::vector<float> out = r.render(count);
-    float peak = 1e-6f;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
+    constexpr float SilentPeak = 1e-6f;  // also keeps the gain below finite
+    float peak = SilentPeak;
+    int notFinite = 0;
+    for (float s : out) {
+      if (!std::isfinite(s)) ++notFinite;
+      peak = std::max(peak, std::fabs(s));
+    }
+    // A NaN never raises the peak, so a clip full of them would look silent: report it first.
+    if (notFinite > 0) {
+      std::fprintf(stderr, "sound: %s: %d of %d samples not finite\n", r.path, notFinite, count);
+    } else if (peak <= SilentPeak) {
+      std::fprintf(stderr, "sound: %s: rendered silent\n", r.path);
+    }
     const float gain = r.peak / peak;
     for (int i = 0; i < count; ++i) {
       // A short fade at the end keeps every clip free of clicks.
@@ -183,6 +195,7 @@
     }
     return out;
   }
+  std::fprintf(stderr, "sound: no effect at path \"%s\"\n", path.c_str());
   return {};
 }
 
